The "Desconectar" question lists the other users' connections but does not say which of them have write transactions open. Ending such a connection discards its uncommitted work. Show the number of open write transactions beside each affected connection, so the administrator can judge before confirming.

The query behind the question reads four columns from MON$ATTACHMENTS: the id, user, remote address and remote process. The loop then builds each entry of quem from the last three. A workstation halfway through saving something therefore looks the same as one left idle. The server rolls back whatever an attachment has not committed when that attachment ends, and the administrator gets no hint of this before answering confirm.

The server already holds the missing fact in MON$TRANSACTIONS, so I count those rows per attachment inside the same SELECT. A second query would run separately and could describe a different moment from the list it annotates. A join would return one row per transaction and would need grouping, whereas the loop needs exactly one row per attachment. A scalar subquery keeps that shape and leaves the four existing columns in their positions, so code that reads the id from column 0 is unaffected. Both tables have a MON$ATTACHMENT_ID column, hence the aliases A and T.

I count only transactions with MON$READ_ONLY = 0. The program runs its plain reads in read-only transactions, and one of those has nothing to lose, so counting it would raise false alarms. The number means transactions that may write: one that has not changed a row yet still counts, and the wording speaks of open write transactions rather than of pending changes. It is also the state when the question is prepared, so a transaction may finish while the administrator is reading.

Take user CAIXA at 10.0.0.5 running caixa.exe with two write transactions open. Today the entry reads "CAIXA (10.0.0.5) - caixa.exe"; it will read "CAIXA (10.0.0.5) - caixa.exe - transações de gravação em aberto: 2". With only a read-only transaction open, or none, the count is 0 and the entry keeps its present text. A test should hold a write transaction on a second connection and look for the count in the question, then repeat with a read-only transaction and expect no such text.

@@ -560,21 +560,28 @@
 {
     auto &c = dmA->sqlcPrincipal;
     // CURRENT_CONNECTION keeps this program's own attachment out of the list and of the deletion.
+    // The last column counts each attachment's open transactions that may write: what they have
+    // not committed is rolled back when the attachment ends. One that only reads loses nothing.
     const fb::QueryResult outros = c.query(QStringLiteral(
-        "SELECT MON$ATTACHMENT_ID, MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS FROM MON$ATTACHMENTS "
-        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID"));
+        "SELECT A.MON$ATTACHMENT_ID, A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, "
+        "(SELECT COUNT(*) FROM MON$TRANSACTIONS T "
+        "WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID AND T.MON$READ_ONLY = 0) "
+        "FROM MON$ATTACHMENTS A "
+        "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 ORDER BY A.MON$ATTACHMENT_ID"));
     qint64 desconectados = 0;
     if (!outros.rows.isEmpty()) {
         // Only the attachments shown in the question are ended.
         QStringList quem;
         // Each line is the user, then the address in brackets and the process after a dash, each
-        // part only when it is not empty.
+        // part only when it is not empty, and last the open write transactions when there are any.
         for (const auto &row : outros.rows) {
             QString l = texto(row.value(1));
             if (const QString ip = texto(row.value(2)); !ip.isEmpty())
                 l += QStringLiteral(" (") + ip + u')';
             if (const QString app = texto(row.value(3)); !app.isEmpty())
                 l += QStringLiteral(" - ") + app;
+            if (const int abertas = row.value(4).toInt(); abertas > 0)
+                l += QStringLiteral(" - transações de gravação em aberto: %1").arg(abertas);
             quem << l;
         }
         if (!messages().confirm(QStringLiteral("Desconectar"),
